The star drawing tests compare pixels with expected values, but none of them checks `starspritereach`, which promises how far from its position a star of a brightness row may draw, whatever its class. A reach one pixel too small would pass unnoticed, although code that relies on it could then leave out a star whose rim still touches the frame. The tests should hold drawn stars to that promise: at whole and sub-pixel positions, plain and tinted, for narrow and wide classes of one row, for the built styles, and for stars just too far outside the buffer to show.

`starspritereach` takes a sprite row and says how far from `(x, y)`, in pixels each way, `drawstarf` and `drawstarftinted` may draw, whatever the class. The drawing tests I am about to touch look at pixel values only. The half-pixel test reads a handful of pixels around the centre, and the built-sprite test draws a star and then calls `drawreference` to update `expected`. Neither asks whether the pixels that changed lie within the announced distance, so a wrong reach would pass both.

The likely mistake is to confuse reach with radius. `greyone` has radius 1, and at x = 10.5 the half-pixel test already expects light at pixel 12, which is 1.5 pixels away. A reach of 1 would therefore be wrong, and 2 is the smallest whole number that is right. With the present lines, a `starspritereach` that returned 1 for that row changes no result in this test. With the new check, pixel 12 lies further away than 1, differs from the black buffer, and fails the assertion.

I want one statement of the rule, so it goes into the `Stars` fixture as `expectwithinreach`. It takes the buffer as it was before the star, the star's position and its brightness. It gets the row through `starspriterow`, as the drawing functions are documented to do, and walks the whole buffer. Any pixel whose larger axis distance from `(x, y)` exceeds the reach must still hold its old word. Comparing whole words also covers the fourth byte, which star drawing must leave alone.

The other obvious approach is to assert an exact number, such as the radius plus one. I do not want that, because the header promises a bound and not a formula. A reach with a spare pixel is still correct, and a test that refused it would pin down an implementation detail. The opposite weakness is that a needlessly large reach passes, and I accept that because drawing stays correct with it. The distance is measured per axis because "each way" describes a box, not a circle.

In the built-sprite loop a separate snapshot before each star is unnecessary. At that point `expected` still holds the frame from before the current star, because `drawreference` has not yet added it. Calling the helper just ahead of `drawreference` therefore compares the right two states. If an earlier star in the same group had been drawn wrongly, the helper might report it under the later star's position, but that would still be a genuine failure. This call brings in real profiles, positions across the buffer's edges and the tinted path for class 13.

The class part of the promise needs its own test, since a reach taken from class 5 alone would satisfy the half-pixel test. I load `greyone` as class 5 and a white sprite of radius 3 as class 6, both in row 64, and switch colours on so that class 6 is really drawn. Eight positions in steps of an eighth of a pixel cover whole and fractional coordinates, with x and y moving in opposite directions. At x = 12.5 the wide sprite reaches pixel 16, which is 3.5 pixels away, so a reach of 3 fails and 4 passes.

A check that only looks at untouched pixels could succeed because nothing was drawn at all. For that reason, each plain and tinted draw in the new test must also change the buffer. The tint keeps red at 255, so the white sprite and the grey one both leave visible red light.

The last case is the one that matters to code that skips stars by their reach. A star one pixel further than the reach outside an edge must leave the buffer alone. If the reach is 4, the star right of the 24-pixel buffer sits at x = 28, and pixel 23 is 5 pixels away. The helper then demands that every pixel is unchanged, so the same rule serves all four edges without a second kind of assertion.

@@ -73,6 +73,17 @@
     starbrightnessscale = 1.0f;
     starbrightnessoffset = 0.0f;
     rastertest::Framebuffer::TearDown();
+  }
+  // Checks that the buffer differs from `before` only within the reach of the brightness's row around (x, y).
+  static void expectwithinreach(const std::vector<std::uint32_t>& before, float x, float y, int brightness) {
+    const auto reach = static_cast<float>(starspritereach(starspriterow(brightness)));
+    for (int py = 0; py < backbuffer.height; ++py)
+      for (int px = 0; px < backbuffer.width; ++px) {
+        const float away = std::max(std::fabs(static_cast<float>(px) - x), std::fabs(static_cast<float>(py) - y));
+        if (away <= reach) continue;
+        ASSERT_EQ(pixel(px, py), before[static_cast<std::size_t>(py * backbuffer.width + px)])
+            << px << "," << py << " star at " << x << "," << y << " reach " << reach;
+      }
   }
   static void load(const std::map<std::pair<int, int>, Tsprite>& sprites) {
     const std::vector<std::uint8_t> bytes = spritefile(sprites);
@@ -141,6 +152,8 @@
   EXPECT_EQ(rgbof(12, 5), 0x484848u);
   EXPECT_EQ(rgbof(10, 6), 0x4F4F4Fu);
   EXPECT_EQ(rgbof(11, 4), 0x4F4F4Fu);
+  // Pixels 9 and 12 lie 1.5 pixels from the star: further than the sprite's radius, within its row's reach.
+  expectwithinreach(std::vector<std::uint32_t>(24 * 16, 0), 10.5f, 5.0f, 128);
   // The same profile, moved: at 10.0 and 10.5 the sums differ only by the resampling.
   const auto at105 = rastertest::snapshot();
   clearframebuffer(0);
@@ -311,6 +324,7 @@
             drawstarf(p[0], p[1], 2 * row + 1, cls);
           else
             drawstarftinted(p[0], p[1], 2 * row + 1, cls, tint >> 16 & 255, tint >> 8 & 255, tint & 255);
+          expectwithinreach(expected, p[0], p[1], 2 * row + 1);  // `expected` is still the frame before this star
           drawreference(expected, width, height, p[0], p[1], 2 * row + 1, cls, tint);
         }
         ASSERT_EQ(rastertest::snapshot(), expected) << "style " << style << " row " << row << " class " << cls;
@@ -329,6 +343,35 @@
   drawstarf(10.0f, 5.0f, 128, 0);
   EXPECT_EQ(rgbof(9, 5), 0x313131u);
   EXPECT_EQ(rgbof(10, 5), 0xFEFEFEu);
+}
+
+// The reach of a row bounds its narrow and its wide classes at every eighth of a pixel, plain and tinted, and a
+// star further than it outside the buffer does not show.
+TEST_F(Stars, ReachOfARowBoundsWhatItsClassesDraw) {
+  load({{{64, 5}, greyone}, {{64, 6}, Tsprite{3, 1, std::vector<std::uint32_t>(starspritepixels(3), 0xFFFFFF)}}});
+  show_star_colours = 1;
+  const std::vector<std::uint32_t> black(24 * 16, 0);
+  for (int cls : {5, 6})
+    for (int k = 0; k < 8; ++k)
+      for (bool tinted : {false, true}) {
+        SCOPED_TRACE("class " + std::to_string(cls) + (tinted ? " tinted" : " plain"));
+        const float x = 12.0f + 0.125f * static_cast<float>(k), y = 8.0f - 0.125f * static_cast<float>(k);
+        clearframebuffer(0);
+        if (tinted)
+          drawstarftinted(x, y, 128, cls, 255, 128, 0);
+        else
+          drawstarf(x, y, 128, cls);
+        EXPECT_NE(rastertest::snapshot(), black);
+        expectwithinreach(black, x, y, 128);
+      }
+  // One pixel further than the reach from the nearest edge.
+  clearframebuffer(0);
+  const float out = static_cast<float>(starspritereach(64)) + 1.0f;
+  for (const auto& [x, y] : std::vector<std::pair<float, float>>{
+           {-out, 8.0f}, {23.0f + out, 8.0f}, {12.0f, -out}, {12.0f, 15.0f + out}}) {
+    drawstarf(x, y, 128, 6);
+    expectwithinreach(black, x, y, 128);
+  }
 }
 
 TEST_F(Stars, SizeIsTheRadiusOfTheClampedBrightness) {
